On the grid cells gallery page, the notes above the content expansion, drop-down list and text editor panels can contradict the picture beneath them. The expansion and editor notes are chosen before messages are pumped and the screen is copied, so a window that closes in between is still announced as open. The drop-down note relies only on whether a copy ran, so a list that opened and closed early is reported as never opened. A person judges the page by these notes. They should describe what the copy shows, and tell a window that closed early from one that never opened.

The page is meant to be judged by eye, and the note over each panel tells the reader what to look for. Three of its subjects are transient windows: the content-expansion popup, the drop-down list and the two in-place editors. Such windows can disappear without the page asking for it, for instance when they lose activation or the focus. The notes therefore have to describe the moment of the copy, and at present they do not.

For the expansion, `bExpanded` takes the answer of `ExpandAt`, which reads `m_wndContentExpand.IsShown()` right after scheduling the popup with a delay of 0. Then `PumpMessagesFor(100)` dispatches messages for about 100 milliseconds, and only after that is the note written and the screen copied. If the popup closes during the pump, `bExpanded` is still true, so the note says "on screen, the cut text of row 3 expanded" over a plain grid. The reverse can also happen: a popup that appears only during the pump is captured under "on screen (no content expansion)".

The editors have the same ordering problem. `OpenCellEditor` returns a handle, `PumpMessagesFor(50)` runs, and the note then tests only `hWndEditor != nullptr`. The value of a local handle does not change when its window is destroyed, so an editor that ended during those 50 milliseconds still gets its normal note. This is quite possible, because the page itself ends each editor by giving the grid the focus, so any other loss of focus probably ends it as well.

The drop-down list goes wrong in a different way. `bCopied` becomes true once the timer callback has copied the screen, whatever was on it at the time. If the callback runs while no list is visible, the note still announces the list. If the list opens but its menu loop ends before the timer fires, `g_pDropDownCopy` is reset after `OnButtonClicked` returns and `bCopied` stays false. The note then says the list did not open, which sends a maintainer looking for the fault in the wrong place.

Each panel therefore needs two facts: whether the window opened at all, and whether it shows when the copy is taken. I put the choice into one small function, `NoteAtCopy`, which takes both facts and three texts. Visibility at the copy comes first, then the fact that the window opened, and otherwise the text for a window that never opened. One function keeps the three panels consistent, where nested conditional expressions in three calls would be harder to read and easy to get subtly different.

For the expansion I leave `ExpandAt` and its result alone and add `IsExpanded`, which asks the same `IsShown()` again. The page calls it after the pump, as an argument of the `canvas.Text` call that comes immediately before `CopyScreenInto`. No messages are pumped between the question and the copy, so the answer should match the picture. I rename the local variable to `bOpened`, because that is all its value says by then.

For the editors the second question is `::IsWindowVisible(hWndEditor)`, also asked after the pump. It answers FALSE for a null handle and for a destroyed window, so it needs no separate guard. I prefer it to `::IsWindow`, because an editor that exists but is hidden would not be in a screen copy either. In theory a handle could be reused by another window within 50 milliseconds, but that is too unlikely to justify extra code here.

The list needs a handle that the page does not have yet. The grid already receives the list box in `HookPopupListBoxInitContent`, and the popup-list cells call that hook to have the list filled. The hook is thus the natural place to remember `wndListBox.GetSafeHwnd()` in a new member, `m_hWndDropDownList`. A non-null value means that a list was filled, which I take as having opened. The timer callback then checks the visibility of that same handle. `::IsWindowVisible` also takes the parent windows into account, so a list box inside a hidden popup does not count as shown.

The callback reaches the grid through a `pGrid` pointer in `DropDownCopy`, set beside `pCanvas`. The flag becomes `bListShown`, and it is read after the copy but before `CancelMenuTracking`, since cancelling would close the very window being checked. I considered moving the check to after `OnButtonClicked` returns, but by then the list is normally gone and the answer would always be no.

Take an editor that opens with a valid handle and ends during the 50 millisecond pump. Under the present lines `hWndEditor != nullptr` is true and the panel gets `pszNote`. Under the new lines the visibility test is false and the opened fact is true, so the note reads "(the editor closed before the copy)". For a list that closes before the timer fires, `bCopied` is false and today's note is "(the drop-down list did not open)". With the new lines `m_hWndDropDownList` is set and `bListShown` is false, so the note becomes "(the drop-down list closed before the copy)".

When everything stays open, the notes keep their present wording, and so do the three notes for a window that never opened. Only the message for a window that closed early is new. I do not turn an early close into a failure of the page, because the present code already prefers a page with an honest note to no page at all. I also do not retry or hold the windows open. A list that closes before the timer fires still leaves its panel without a copy, but the note now gives the reason.

A check should pin down the four combinations given to `NoteAtCopy`: visible gives the normal text whether or not the window was seen opening, opened but no longer visible gives the closed text, and neither gives the text for not opened. For the page as a whole, the useful manual check is to end an editor during its pump and read the note, then to make an ordinary run and see that the familiar notes still stand over the matching pictures.

@@ -106,6 +106,8 @@
 {
 public:
     bool m_bPrint = false;
+    // The list box of the drop-down list opened last; nullptr when none was.
+    HWND m_hWndDropDownList = nullptr;
 
     CGalleryCellsGridWnd() { m_wScrollWndFlags |= HideScrollBars; }
     void PaintCell(CDC& dc, int nColumnPos, int nRowPos, int nColumn, int nRow, const RECT& rcItem, const RECT& rcCell,
@@ -118,8 +120,12 @@
     {
         for (const char* psz : {"Leil\xE3o aberto", "Em disputa", "Encerrado", "Suspenso"})
             wndListBox.AddString(psz);
+        m_hWndDropDownList = wndListBox.GetSafeHwnd();
         return true;
     }
+    // Whether the content expansion shows now; it may close by itself while
+    // messages are dispatched.
+    bool IsExpanded() { return m_wndContentExpand.IsShown(); }
     // Opens the content expansion of the cell under the client point as the
     // hover's timer would.
     bool ExpandAt(CPoint ptClient)
@@ -188,13 +194,25 @@
     return true;
 }
 
+// The note over the copy of a window that may close by itself (a popup, an
+// editor): bShows tells whether it shows as the copy is taken, bOpened
+// whether it opened at all.
+const char* NoteAtCopy(bool bOpened, bool bShows, const char* pszShown, const char* pszClosed,
+                       const char* pszNotOpened)
+{
+    if (bShows)
+        return pszShown;
+    return bOpened ? pszClosed : pszNotOpened;
+}
+
 // The drop-down list of the cell at (4, 0), copied off the screen from
 // within its menu loop and then closed.
 struct DropDownCopy
 {
     PageCanvas* pCanvas = nullptr;
+    CGalleryCellsGridWnd* pGrid = nullptr;
     CPoint ptTo;
-    bool bCopied = false;
+    bool bListShown = false; // the list was visible as the copy was taken
 };
 DropDownCopy* g_pDropDownCopy = nullptr;
 
@@ -206,7 +224,8 @@
     // The list popup, the grid under it.
     CRect rc(0, 0, kCellsGridWidth, kCellsGridHeight);
     CopyScreenInto(*g_pDropDownCopy->pCanvas, rc, g_pDropDownCopy->ptTo.x, g_pDropDownCopy->ptTo.y);
-    g_pDropDownCopy->bCopied = true;
+    // Asked before the tracking ends, which closes the list.
+    g_pDropDownCopy->bListShown = ::IsWindowVisible(g_pDropDownCopy->pGrid->m_hWndDropDownList) != FALSE;
     CExtPopupMenuWnd::CancelMenuTracking();
 }
 
@@ -260,10 +279,13 @@
         // On screen, the cut text of row 3 expanded.
         grid.UpdateWindow();
         const int yCut = kCellsRowHeight + 2 * kCellsRowHeight + kCellsRowHeight / 2;
-        const bool bExpanded = grid.ExpandAt(CPoint(kCellsOuterWidth + 40, yCut));
+        const bool bOpened = grid.ExpandAt(CPoint(kCellsOuterWidth + 40, yCut));
         PumpMessagesFor(100);
+        // Asked again after the messages: the note tells what the copy shows.
         canvas.Text(kCellsMargin, yLabel,
-                    bExpanded ? "on screen, the cut text of row 3 expanded" : "on screen (no content expansion)",
+                    NoteAtCopy(bOpened, grid.IsExpanded(), "on screen, the cut text of row 3 expanded",
+                               "on screen (the content expansion closed before the copy)",
+                               "on screen (no content expansion)"),
                     kNoteColor);
         CopyScreenInto(canvas, CRect(0, 0, kCellsGridWidth, kCellsGridHeight), kCellsMargin, yGrids);
         grid.CloseExpansion();
@@ -275,6 +297,7 @@
         // The drop-down list of the cell in column "Lista", row 1.
         DropDownCopy copy;
         copy.pCanvas = &canvas;
+        copy.pGrid = &grid;
         copy.ptTo = CPoint(kCellsMargin + cxColumn, yGrids);
         g_pDropDownCopy = &copy;
         CRect rcCell;
@@ -289,7 +312,10 @@
             pCell->OnButtonClicked(&grid, CExtGridCell::BUTTON_DROPDOWN, rcCell, rcCell, 4, 0, 4, 0, 0, 0);
         g_pDropDownCopy = nullptr;
         canvas.Text(kCellsMargin + cxColumn, yLabel,
-                    copy.bCopied ? "the drop-down list of \"Lista\", row 1" : "(the drop-down list did not open)",
+                    NoteAtCopy(grid.m_hWndDropDownList != nullptr, copy.bListShown,
+                               "the drop-down list of \"Lista\", row 1",
+                               "(the drop-down list closed before the copy)",
+                               "(the drop-down list did not open)"),
                     kNoteColor);
         PumpMessagesFor(50);
 
@@ -306,7 +332,13 @@
             const HWND hWndEditor = OpenCellEditor(grid, 0, arrEditors[i].nRow);
             PumpMessagesFor(50);
             const int x = kCellsMargin + (3 + i) * cxColumn;
-            canvas.Text(x, yLabel, hWndEditor != nullptr ? arrEditors[i].pszNote : "(no editor opened)", kNoteColor);
+            // The editor may have ended while the messages ran; its handle
+            // alone does not tell.
+            const bool bEditorShows = ::IsWindowVisible(hWndEditor) != FALSE;
+            canvas.Text(x, yLabel,
+                        NoteAtCopy(hWndEditor != nullptr, bEditorShows, arrEditors[i].pszNote,
+                                   "(the editor closed before the copy)", "(no editor opened)"),
+                        kNoteColor);
             CopyScreenInto(canvas, CRect(0, 0, kCellsGridWidth, kCellsGridHeight), x, yGrids);
             grid.SetFocus();
             PumpMessagesFor(50);
